The DP 25 sale tests have no case where a split payment goes through undisturbed: the shared sale helper can only close a receipt with 500 in cash. Let it close one with other payments too, and cover card with cash and card with cheque. The printer should take each amount under its own kind, and the stored sale should match it, because the day's sums depend on both.

`Sell` opens a window, rings up two lines and answers the payment dialog with a hand-written script step. That step focuses `EdtGot`, types "500" and sends `K_END`. The amount and the field are fixed inside the lambda, so a test that goes through `Sell` can only get a cash sale with change. An ordinary sale in which the customer pays part by card and the rest in cash or by cheque cannot be expressed with it. A mix-up between payment kinds in such a sale would therefore go unnoticed by any test built on this helper.

I give `Sell` a second parameter of type `vt::TypedPayment`, defaulting to 500 in `EdtGot`, and let `vt::PayTyped` answer the dialog. Existing calls that pass only the driver keep compiling and still pay 500 in cash. The alternative is a second helper for split payments, but it would repeat the window, the ringing up and the two closing checks just to change what is typed. `PayTyped` already takes a list of fields and amounts, so a loop over fields in `Sell` would only duplicate it. `PayTyped` probably sends the same keys as the present lambda, which is worth confirming in its header.

The receipt amounts to 160.50. With "100" in `EdtGot` and "60.50" in `EdtKre`, the present `Sell` has no way to receive these values and would type 500 in cash, which is stored as `pl_got` 500.00. With the new parameter the printer should record 10000 para under 'P' and 6050 para under 'D', and the row should read 100.00 in `pl_got`, 0.00 in `pl_cek` and 60.50 in `pl_kre`. In the cheque case, "0", "100" and "60.50" go into cash, card and cheque. That should give 'D' 10000 and 'C' 6050 para, with no 'P' entry at all.

I choose amounts that add up to exactly 160.50 in both cases. Change on a mixed payment is a separate question, and leaving it out keeps a failure here easy to read: an amount is either under the wrong kind or missing. Cash is typed explicitly as "0" in the cheque case, so the result does not depend on what the dialog puts into that field beforehand.

The test should pin down both sides, since a swap in the driver and a swap in the stored columns are different faults. It compares the printed payments as a whole map, so an extra kind fails as well, and it expects one closed receipt per sale. It also checks `stt_fp` and that `vido_fiskal` is empty once the sale is stored. Both sales run under one start-up, with the journal position taken before each, so the second sale's figures do not include the first. The `ran` flag keeps the test from passing when the start-up never hands over a driver.

@@ -65,20 +65,15 @@
         return dokId;
     }
 
-    // One receipt on a new window: two lines, closed in cash with 500.00.
-    std::string Sell(vido::TFpDriver& driver) {
+    // One receipt on a new window: two lines, closed with the payment typed (500.00 in cash
+    // unless given); its number.
+    std::string Sell(vido::TFpDriver& driver,
+                     const vt::TypedPayment& typed = {{&vido::TNaplata::EdtGot, "500"}}) {
         auto w = std::make_unique<vido::TMain>();
         Show(*w, driver);
         const std::string dokId = RingUp(*w);
         vt::ModalScript script;
-        script.Do([](QWidget* d) {
-            auto* pay = qobject_cast<vido::TNaplata*>(d);
-            ASSERT_TRUE(pay);
-            pay->EdtGot->setFocus();
-            pay->EdtGot->selectAll();
-            for (char c : std::string("500")) platform::SendKey(pay->EdtGot, c, true);
-            platform::SendKey(QApplication::focusWidget(), platform::K_END);
-        });
+        vt::PayTyped(script, typed);
         w->Racun("G");
         EXPECT_TRUE(script.Done());
         EXPECT_NE(w->DokId, dokId) << "the sale stayed open";
@@ -122,6 +117,47 @@
         EXPECT_EQ(Rows("select iznos::text, stt_fp::text, pl_got::text from " + Year() +
                        ".vido_dok where dokid='" + dok + "'"),
                   (std::vector<std::vector<std::string>>{{"160.50", "true", "500.00"}}));
+}
+
+// A split payment with nothing going wrong: the device takes each part under its own kind,
+// and the sale is stored with the same parts.
+TEST_F(Dp25Sale, ASplitPaymentIsPrintedAndStoredPartForPart) {
+    struct Case {
+        const char* name;
+        vt::TypedPayment typed;
+        std::map<char, rt::Money> paid;   // what the device took, kind by kind
+        std::vector<std::string> stored;  // iznos, stt_fp, pl_got, pl_cek, pl_kre
+    };
+    const std::vector<Case> cases = {
+        {"card and cash",
+         {{&vido::TNaplata::EdtGot, "100"}, {&vido::TNaplata::EdtKre, "60.50"}},
+         {{'D', rt::Money::FromPara(6050)}, {'P', rt::Money::FromPara(10000)}},
+         {"160.50", "true", "100.00", "0.00", "60.50"}},
+        {"card and cheque",
+         {{&vido::TNaplata::EdtGot, "0"},
+          {&vido::TNaplata::EdtKre, "100"},
+          {&vido::TNaplata::EdtCek, "60.50"}},
+         {{'D', rt::Money::FromPara(10000)}, {'C', rt::Money::FromPara(6050)}},
+         {"160.50", "true", "0.00", "60.50", "100.00"}},
+    };
+    bool ran = false;
+    vido::KASAINIT([&](vido::TFpDriver& driver) {
+        ran = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t from = sim.Model().Journal().size();
+            const std::string dokId = Sell(driver, c.typed);
+            const vt::Dp25Printed printed = vt::PrintedSince(sim.Model().Journal(), from);
+            EXPECT_EQ(printed.closed, 1);
+            EXPECT_EQ(printed.paid, c.paid);
+            EXPECT_EQ(Rows("select iznos::text, stt_fp::text, pl_got::text, pl_cek::text, "
+                           "pl_kre::text from " +
+                           Year() + ".vido_dok where dokid='" + dokId + "'"),
+                      (std::vector<std::vector<std::string>>{c.stored}));
+            EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
+        }
+    });
+    ASSERT_TRUE(ran) << vt::Boxes(boxes);
 }
 
 // A payment or close whose reply the device lost, the receipt-state query after it
